In the settings dialog, a folder can be put into a path field only by typing it or by picking it with the field's button. Let the user drag a folder from a file manager onto any of the five path fields that have such a button. The folder's plain path should replace the field's content. Drags of files, of several entries or of non-local addresses should be refused there, while dragged text behaves as before. A folder that is dropped or picked with the button must also count as the user's own change, so that it is saved even when the stored value could not be read.

The dialog has one helper for filling a path field by mouse, `chooseFolderFor`. It opens the folder dialog at the field's current text and writes the answer back with `edit.setText(*folder)`. The user who already has the folder open in a file manager gets no help from that, because the same folder has to be found again in a second window. Dragging it across is the natural gesture, and nothing in the constructor lines that set up the controls prepares a field for it.

Without special handling, a drag ends up with `QLineEdit` itself. That class takes dropped plain text and inserts it at the drop position, because it knows nothing about folders. Many file managers probably offer the address of the dragged entry as plain text too, so the result is an address in the middle of an existing path. If a file manager offers only the address list, the field most likely refuses the drag. Neither outcome is useful in a path field.

Take a target field that holds `/home/foto/alt` and a drag carrying `file:///media/karte/DCIM/`, also offered as text. Dropped behind the last character, the present behaviour gives `/home/foto/altfile:///media/karte/DCIM/`, which is no path at all. With the new handling the field holds `/media/karte/DCIM`: the old content is replaced, the `file://` part is gone, and so is the slash at the end.

There is a second weakness on the same route, and the new feature would inherit it. `QLineEdit::setText` emits `textChanged` but not `textEdited`. The dialog promises that a value it could not read stays untouched in the file until the user changes its control, and `watchUserChanges` is where such changes are noticed. It probably listens to `textEdited` for line edits, since loading the settings must not count as the user's doing.

Suppose the stored `Zielpfad` cannot be read, and the user presses the button and picks `/srv/fotos`. Today `setText` shows `/srv/fotos`, but no `textEdited` follows, so the field most likely stays marked and saving leaves the unreadable value in the file. The user sees the new folder and loses it. With the new lines the same choice emits `textEdited` with `/srv/fotos`, so it is treated like typing and gets saved.

I therefore want one small function, `enterFolder`, that both the button and the drop use. It sets the text and then emits `textEdited` with the field's actual text. The signal is public in Qt, so a free function can emit it. Connecting the change handler to `textChanged` instead would be wrong, because every programmatic fill during loading would then pass for a change by the user.

For the drag itself I considered extending the dialog's own `eventFilter`, which already handles F1 for the controls. It would then have to decide for every watched object whether it is a path field, and it would mix two unrelated duties. A small `QObject` subclass in the unnamed namespace, next to `ColourItemDelegate`, keeps the handling in one place and needs no new member in the class declaration. It needs no `Q_OBJECT` either, since it declares no signals or slots.

Each `FolderDropFilter` is a child of the edit it serves, so its lifetime follows the field, just as the delegate is owned by its combo box. The constructor creates one for `EditQuellpfad`, `EditZielpfad`, `EditSicherungspfad`, `EditAusgabeOrdner` and `EditBilderordner`. These are the fields with a folder button. Other fields whose names mention a folder may hold a mere folder name, so I leave them alone rather than put an absolute path into them.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and all three go through the same decision. If the data has no URLs, the filter does not interfere and the line edit handles dragged text as it does now. If there are URLs but they do not name exactly one local folder, the filter ignores the event and still returns true. Returning false there would hand the drag to the line edit, which could accept the text form after all and insert the address.

What counts as a folder is decided by `draggedFolder`. It wants exactly one URL, a local one, whose path `QFileInfo::isDir` confirms. Two folders dragged together are ambiguous, so they are refused rather than reduced to the first. A photo is refused as well: taking its parent folder would be a guess, and the user would see a different path from the one dragged. A link to a folder passes, because `isDir` follows it.

The path goes through `QDir::cleanPath`, because a folder's address may end in a slash, whereas a path from the folder dialog normally does not. The root folder keeps its single slash. The check runs again on every move over the field, which costs one look at the file system each time. I accept that, because it keeps the cursor shown during the drag and the result of the drop consistent. It also holds a `SilenceDriveErrors` guard, as the button's route does.

A file manager may propose a move as the default action. Nothing is moved here, since the field only reads the path, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the action it does offer, and the drop still works. `setAcceptDrops(true)` states the requirement explicitly instead of relying on the line edit's default or on the form file.

The dialog's own event filter also sees these events, but by its purpose it probably consumes only the F1 key press, so the order of the two filters should not matter. For a field whose value was read normally, the extra `textEdited` should have no visible effect, since there is no mark to clear. The comment above `watchUserChanges` should say that entered folders count too, because that is now part of what the function relies on.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to a path field. It should pin that a temporary folder's address with a trailing slash replaces the old text by the clean path, that a file and a pair of folders are refused with the text unchanged, and that plain text still lands in the field. A further case should start from an unreadable stored path, choose a folder by the button and by a drop, save, and find the new folder in the store.

@@ -10,11 +10,16 @@
 #include "ServerAddress.h"
 #include "WindowHelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <exception>
 #include <initializer_list>
@@ -62,6 +67,80 @@
     }
 };
 
+// Puts a folder into a path field as if the user had typed it: setText alone
+// does not emit textEdited, by which the dialog knows the user's changes.
+void enterFolder(QLineEdit& edit, const QString& folder)
+{
+    edit.setText(folder);
+    emit edit.textEdited(edit.text());
+}
+
+// The folder a drag from a file manager carries; nothing when it carries
+// several entries, a file or an address that is not on this computer.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    [[maybe_unused]] const SilenceDriveErrors silenced;
+    // The address of a folder may end in a slash; the field shows none.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on a path field, whose content it replaces. The
+// field alone would insert the folder's address into the text it holds.
+class FolderDropFilter : public QObject {
+public:
+    // The filter belongs to the field and goes with it.
+    explicit FolderDropFilter(QLineEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        edit.setAcceptDrops(true);
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the field itself is to handle the event.
+    bool takeDrag(QDropEvent& event)
+    {
+        // Dragged text goes into the field as into any other.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const auto folder = draggedFolder(*event.mimeData());
+        if (!folder) {
+            // Handled all the same: the field would take the address as text.
+            event.ignore();
+            return true;
+        }
+        // Only the path is read, so the file manager must not think that the
+        // folder was moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            enterFolder(edit_, *folder);
+        return true;
+    }
+
+    QLineEdit& edit_;
+};
+
 // Shows a stored text in a combo box: the matching item is selected, and a
 // text that is not among the items is kept as the box's text, so that
 // "Speichern" writes back what was stored.
@@ -87,6 +166,13 @@
     // can show a stored colour that is not one of the sixteen greys.
     ui->ComboHintergrundfarbe->lineEdit()->setReadOnly(true);
     ui->ComboHintergrundfarbe->setItemDelegate(new ColourItemDelegate(ui->ComboHintergrundfarbe));
+
+    // The fields with a button for choosing a folder also take a dropped one.
+    const std::initializer_list<QLineEdit*> folderFields = {
+        ui->EditQuellpfad, ui->EditZielpfad, ui->EditSicherungspfad, ui->EditAusgabeOrdner,
+        ui->EditBilderordner};
+    for (QLineEdit* field : folderFields)
+        new FolderDropFilter(*field);
 
     bindings_ = {
         {QStringLiteral("Quellpfad"), ui->EditQuellpfad},
@@ -283,7 +369,8 @@
         field->setEnabled(checked);
 }
 
-// A change by the user's hand makes the control's content the value to save.
+// A change by the user's hand makes the control's content the value to save;
+// a folder chosen with a button or dropped on a field is one (enterFolder).
 void TFormVoreinstellungen::watchUserChanges(const QString& name, QWidget* control)
 {
     const auto changed = [this, name, control] {
@@ -395,7 +482,7 @@
 {
     [[maybe_unused]] const SilenceDriveErrors silenced;
     if (const auto folder = app_.dialogs.chooseFolder(edit.text()))
-        edit.setText(*folder);
+        enterFolder(edit, *folder);
 }
 
 void TFormVoreinstellungen::btnQuellpfadClick()
